The framework stand-in promises more about hosting a custom model than our tests check. We cover executor reuse and the error from a cancelled request. Nothing checks that prewarming reaches the executor that later answers, that a failed make leaves nothing behind, that simultaneous requests share one executor, or that a model's refusal reaches the caller intact. The test model cannot fail on request, and it ignores prewarming. Please cover these cases, and also check that a cancelled request leaves no trace. Otherwise, a regression in the host's bookkeeping could pass unnoticed.

The gap starts in EchoModel. Its make increments a counter and returns an executor, its prewarm has an empty body, and its respond can only end early through checkTaskCancellation. A test built on this model can therefore count makes and read echoed text, but it cannot observe a prewarm and cannot provoke a failure from the model itself.

The host contract is wider than that. LanguageModelHost looks up the executor by configuration under a mutex, makes it on first use, and documents that a failing make is thrown and nothing is kept. Its prewarm goes through the same lookup as respond, and respond lets whatever the executor throws pass through. Each of these is a promise that a small rewrite of the host could break.

So I extend EchoModel rather than write new models next to it. A separate FailingModel would need its own Configuration, its own std::hash specialization and its own concept check, all to throw one exception. It would also be less convincing, because an always failing model cannot show that the same host recovers and answers afterwards.

The make failure has to be a static switch. The make function is static and receives only the Configuration, so a flag on the model value cannot reach it unless the flag becomes part of the configuration. That would change the key the host looks executors up by, and the retry would then use a different configuration from the failed attempt. A counter, failingMakes, avoids this: it says how many of the next makes throw, and each failure uses one up, so a retry with the same configuration succeeds.

I keep incrementing makes before the throw, so it counts attempts. For a successful make the number is what it is today. For a failed one it lets the test see that the host really tried, and that the second request made a second attempt instead of finding something half built.

The refusal is the opposite case and belongs on the model value. The host passes the model to respond on every call, while the executor is shared between models with equal configurations. A refuses field outside the configuration therefore lets two models named "a" share one executor and still behave differently. Because the field comes after name and has a default, the existing calls with {"a"} still initialize the model as before.

For the refusal I throw LanguageModelError::unsupportedCapability with the reasoning capability, which fits because EchoModel declares only vision. The throw comes after checkTaskCancellation and before the send, so a cancelled request still ends in CancellationError and a refused one writes no event. The test catches the error by its own type and reads the capability and the description, because EXPECT_THROW alone would not notice a lost context record.

Prewarm needs a record and not just a count. I store the executor's name and the number of transcript entries as one string. With a transcript of instructions and a prompt, prewarming "a" gives "a:2", and an empty transcript for "b" gives "b:0". Under the present empty body, the executor leaves nothing of either call that a test could compare. The string shows which executor was asked and whether the transcript arrived.

Take a failing make as a worked example. Today a first request for {"a"} with id "R1" can only succeed: makes becomes 1 and the text is "a:R1". With failingMakes set to 1, the same request throws std::runtime_error, makes is 1, executorCount is 0 and the text is empty. Repeating it then gives makes 2, executorCount 1 and the text "a:R1".

The failure test also needs the case where an executor already exists. With failingMakes at 1 again, a request for "a" must still succeed, since the host has no reason to call make. The following request for "b" uses up the failure and throws, and the count stays at 1. This separates a host that reuses executors from one that makes first and looks up afterwards.

Simultaneous requests are the reason the host needs its lock, so I start eight threads that all ask for "a" on one host. The counter is a plain int, but after the reset it changes only inside make, which the host calls while holding its mutex, and the test reads it after joining the threads. All eight answers are the same text, so comparing with eight repetitions of "a:R1" does not depend on scheduling. On a correct host the test is deterministic, although a broken one might still get through on a lucky run.

The cancellation check gets sharper too. At present it asserts only that CancellationError is thrown, although the comment in respond says that such a request adds nothing to the channel. After the throw I check that the text is still "a:R1a:R1b:R1" and that the count is still 2. I also check that isTaskCancelled is false, because TaskCancellationScope promises to hold the token only for its own lifetime.

More static state makes leakage between tests more likely. Setting makes to zero by hand was enough for one counter, but with three values a test could easily forget one, and a leftover failingMakes would break an unrelated test in a confusing way. One reset function clears all three, the existing host test uses it as well, and the comment on the shared state now points to it.

On the include side, std::runtime_error is now thrown by the model and the prewarm record is a std::vector, so I include stdexcept and vector directly rather than rely on other headers for them. The remaining calls come from headers the test already uses. No production code has to change, since every expectation follows from what the host already does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fm-executor/download_progress.h"
 #include "fm-executor/mlx_language_model.h"
@@ -22,12 +24,23 @@
 
 using Channel = LanguageModelExecutorGenerationChannel;
 
-// A model whose executor echoes the request id and counts its makes.
+// A model whose executor echoes the request id. It counts its makes and notes its prewarms, and it
+// can be told to fail where the framework lets a model fail: in `make` and in `respond`.
 struct EchoModel {
   std::string name;
-  // Shared by every host and executor in the program, so a test that counts makes has to set it to
-  // zero first.
-  static inline int makes = 0;
+  // Makes `respond` throw. It is no part of the configuration, so a refusing model shares its
+  // executor with a willing one of the same name.
+  bool refuses = false;
+  // The values below are shared by every host and executor in the program, so a test that looks at
+  // them has to call `reset` first.
+  static inline int makes = 0;                      // calls of `make`, failed ones included
+  static inline int failingMakes = 0;               // how many of the next makes throw
+  static inline std::vector<std::string> prewarms;  // "<executor name>:<transcript entries>"
+  static void reset() {
+    makes = 0;
+    failingMakes = 0;
+    prewarms.clear();
+  }
   struct Executor {
     struct Configuration {
       std::string name;
@@ -36,14 +49,24 @@
     std::string name;
     static Executor make(const Configuration& c) {
       ++makes;
+      if (failingMakes > 0) {
+        --failingMakes;
+        throw std::runtime_error("make");
+      }
       return {c.name};
     }
-    void prewarm(const EchoModel&, const Transcript&) const {}
-    void respond(const LanguageModelExecutorGenerationRequest& r, const EchoModel&,
+    void prewarm(const EchoModel&, const Transcript& transcript) const {
+      prewarms.push_back(name + ":" + std::to_string(transcript.size()));
+    }
+    void respond(const LanguageModelExecutorGenerationRequest& r, const EchoModel& model,
                  Channel& channel) const {
       // Looks at the current task, as no token is passed in. It comes before the send, so a
       // request cancelled by then adds nothing to the channel.
       checkTaskCancellation();
+      if (model.refuses) {
+        throw LanguageModelError::unsupportedCapability(
+            {LanguageModelCapabilities::Capability::reasoning, "no reasoning", {}});
+      }
       channel.send(Channel::Event::response(
           "e", Channel::Response::appendText(name + ":" + r.id, std::nullopt, 1)));
     }
@@ -76,7 +99,7 @@
 static_assert(LanguageModel<MLXLanguageModel>);
 
 TEST(FrameworkStandIn, HostMakesOneExecutorPerConfigurationAndHonoursCancellation) {
-  EchoModel::makes = 0;
+  EchoModel::reset();
   LanguageModelHost<EchoModel> host;
   RecordingChannel channel;
   LanguageModelExecutorGenerationRequest request;
@@ -95,6 +118,76 @@
   // for "a" exists already, and the request must still end in an error.
   stop.request_stop();
   EXPECT_THROW(host.respond({"a"}, request, channel, stop.get_token()), CancellationError);
+  // The cancelled request adds neither text nor an executor, and its token is no longer the
+  // current one on this thread once the call has thrown.
+  EXPECT_EQ(channel.text(), "a:R1a:R1b:R1");
+  EXPECT_EQ(host.executorCount(), 2u);
+  EXPECT_FALSE(isTaskCancelled());
+}
+
+TEST(FrameworkStandIn, HostPrewarmsTheExecutorThatAnswersLater) {
+  EchoModel::reset();
+  LanguageModelHost<EchoModel> host;
+  RecordingChannel channel;
+  LanguageModelExecutorGenerationRequest request;
+  request.id = "R1";
+  Transcript t = TranscriptBuilder().instructions("be brief").prompt("x").build();
+  host.prewarm({"a"}, t);
+  EXPECT_EQ(EchoModel::makes, 1);
+  EXPECT_EQ(host.executorCount(), 1u);
+  // The request finds the prewarmed executor, so no second make follows.
+  host.respond({"a"}, request, channel);
+  EXPECT_EQ(EchoModel::makes, 1);
+  EXPECT_EQ(channel.text(), "a:R1");
+  // Every prewarm is passed on, also to an executor that has been prewarmed before.
+  host.prewarm({"a"}, t);
+  host.prewarm({"b"}, Transcript());
+  EXPECT_EQ(EchoModel::prewarms, (std::vector<std::string>{"a:2", "a:2", "b:0"}));
+  EXPECT_EQ(EchoModel::makes, 2);
+  EXPECT_EQ(host.executorCount(), 2u);
+}
+
+TEST(FrameworkStandIn, HostKeepsNothingOfAFailedMake) {
+  EchoModel::reset();
+  LanguageModelHost<EchoModel> host;
+  RecordingChannel channel;
+  LanguageModelExecutorGenerationRequest request;
+  request.id = "R1";
+  EchoModel::failingMakes = 1;
+  EXPECT_THROW(host.respond({"a"}, request, channel), std::runtime_error);
+  EXPECT_EQ(EchoModel::makes, 1);
+  EXPECT_EQ(host.executorCount(), 0u);
+  EXPECT_EQ(channel.text(), "");
+  // The next request for the same configuration tries again, and this make succeeds.
+  host.respond({"a"}, request, channel);
+  EXPECT_EQ(EchoModel::makes, 2);
+  EXPECT_EQ(host.executorCount(), 1u);
+  EXPECT_EQ(channel.text(), "a:R1");
+  // An executor that exists needs no make, so the failure waits for "b" and leaves "a" alone.
+  EchoModel::failingMakes = 1;
+  host.respond({"a"}, request, channel);
+  EXPECT_THROW(host.respond({"b"}, request, channel), std::runtime_error);
+  EXPECT_EQ(host.executorCount(), 1u);
+  EXPECT_EQ(channel.text(), "a:R1a:R1");
+}
+
+TEST(FrameworkStandIn, HostMakesOneExecutorForSimultaneousRequests) {
+  EchoModel::reset();
+  LanguageModelHost<EchoModel> host;
+  RecordingChannel channel;
+  LanguageModelExecutorGenerationRequest request;
+  request.id = "R1";
+  std::vector<std::thread> threads;
+  std::string expected;
+  // Every answer has the same text, so the joined text does not depend on the threads' order.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] { host.respond({"a"}, request, channel); });
+    expected += "a:R1";
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(EchoModel::makes, 1);
+  EXPECT_EQ(host.executorCount(), 1u);
+  EXPECT_EQ(channel.text(), expected);
 }
 
 TEST(FrameworkStandIn, RecordingChannelWritesOneJSONLinePerEvent) {
@@ -149,6 +242,30 @@
   EXPECT_EQ(
       writeJSON(prompt["segments"]),
       R"([{"text":"look"},{"attachment":{"image":{"width":2,"height":1,"orientation":1}},"label":"cat"}])");
+}
+
+TEST(FrameworkStandIn, HostPassesOnARefusalAndKeepsTheExecutor) {
+  EchoModel::reset();
+  LanguageModelHost<EchoModel> host;
+  RecordingChannel channel;
+  LanguageModelExecutorGenerationRequest request;
+  request.id = "R1";
+  const EchoModel refusing{"a", true};
+  try {
+    host.respond(refusing, request, channel);
+    FAIL() << "the refusal did not reach the caller";
+  } catch (const LanguageModelError& e) {
+    EXPECT_EQ(e.debugDescription(), "no reasoning");
+    ASSERT_NE(e.capabilityContext(), nullptr);
+    EXPECT_EQ(e.capabilityContext()->capability, LanguageModelCapabilities::Capability::reasoning);
+  }
+  EXPECT_EQ(channel.text(), "");
+  // The refusal is the model's and not the executor's: a willing model of the same configuration
+  // is answered by the executor made for the refusing one.
+  host.respond({"a"}, request, channel);
+  EXPECT_EQ(channel.text(), "a:R1");
+  EXPECT_EQ(EchoModel::makes, 1);
+  EXPECT_EQ(host.executorCount(), 1u);
 }
 
 TEST(FrameworkStandIn, LanguageModelErrorKeepsItsContext) {
